When the composed tunes no longer convert as data/composed_outputs.txt records, the test says only that the conversions differ. The developer has to regenerate the record and compare it by hand to learn which tune, output type or box changed. Meanwhile every run, passing or not, prints a table of the first tune's conversions that nobody needs.

A mismatch should name the conversions that changed and what changed in each, with the kept and the present value, and stay readable when very many differ. The printed table should go. The record's format and the strictness of the comparison must stay as they are.

The composed-tunes test builds one long string, `record`, with a line for each conversion: the tune and type, the result, a hash of the target, a hash of the result file or "=" when it is the target, then the channel questions and the boxes. At the end it compares that string with the bytes of data/composed_outputs.txt. The comparison is exact, which is right, but the only text attached to it is that the conversions differ from that file.

That text is the weak point. The record already holds everything a developer needs to find a regression, since each line starts with the tune's name and the type, yet the failure throws it all away. The only way forward is to set `ZAW_WRITE_GOLDEN`, let the test overwrite the kept file, and read the change with some other tool. That asks people to replace the reference before they know whether the new output is correct.

The block that prints with `std::printf` looks like an earlier answer to the same need. It runs when `t == 0 && adjustVoice == 1`, so it covers only the first tune and only the conversions without the channel question, and it prints whether or not anything is wrong. It also shows no kept value to compare with. Once the failure itself explains the difference, this output is only noise, so I remove it, and the `<map>` include that served its counting goes with it.

I keep the equality of the two whole strings as the check. The explanation is a separate function, `RecordDifferences`, whose result is streamed into the failure message. So the verdict of the test cannot depend on how well the explanation pairs lines, and a mistake in the explanation can never turn a failing comparison into a passing one. The streamed text is only built when the expectation fails, so passing runs pay nothing for it.

An alternative is to replace the check with `EXPECT_EQ` on the two strings and let the test library print its own difference. For multi-line strings that does give an edit script, but it shows raw tab-separated lines with hashes and leaves the reader to work out which column moved. It also has no bound of its own on the number of changed lines. Comparing line by line with one expectation each would be readable, but a change in a shared converter would then produce a flood of separate failures.

The fields need names, and those names are only correct while they follow the order in which a line is written. For that reason I move the writing of a line out of the test body into a fixture member, `RecordLine`, whose comment points to `kRecordFields`. It uses `outcome_.written`, which is exactly what `Convert` returns, and `target_`, which is the path `Prepare` has just returned. The line therefore holds the same characters in the same order as before, and the kept file needs no regeneration.

Take a kept line "a type 4", result 1, target "bb", "=", "channels 00 4" and a box "box", standing second in the record, and suppose the box no longer appears. Today the failure says the conversions differ and stops there. With the new function it continues with "line 2: a type 4" and, beneath that, "question or box 2: kept box, now none". The channel question is number 1 because it is the first field after the four named ones.

A changed target is the more common case. If the line for "a type 3" keeps result 1 and target "aa", and the conversion now gives result 0 and no file, the report names line 1 and lists "result: kept 1, now 0" and "target: kept aa, now -". The dash is what `FileHash` puts in the record for a missing file. Fields that did not change, such as the "=", are left out.

Lines are paired by position. Pairing them by name is tempting, but it relies on each tune name being unique, which would have to be checked in the helper that composes the tunes. Position has one clear weakness: if a tune or an output type is inserted, everything after it shifts. So when the names at the same position differ, the function reports both names and stops, saying that the lines after it are not compared. That is more honest than listing hundreds of differences that are really one.

The split has to keep empty parts. A version based on `std::getline` would drop a trailing empty part, and two unequal lines could then look the same field by field. `Split` therefore returns the part after the last separator even when it is empty, and a missing line is read as an empty one. The one difference that escapes this pairing is extra line ends at the end of the text, and for that case the function says so explicitly instead of returning an empty explanation for a failed comparison.

A kept file that is empty takes the same path as a shifted list: line 1 is reported with an empty kept name and the present name of the first conversion. A box text that itself contains a line break would occupy more than one line of the record. Its second part is then compared as a line of its own, and if it changes, it is treated as a different name and ends the report. That is less precise, but the differences before it are still told and the check itself is unaffected.

A change in a converter used by several types could touch most of the record, because every tune passes through nearly all types and the first two go through them twice. The report therefore describes at most 20 differing lines, set by `kDifferencesTold`, and then gives the number of the remaining ones. All differing lines are counted up to the end or to the point where the names part, so the reader can tell a local change from a general one.

The explanation only matters when something fails, so without tests of its own it could be wrong for a long time before anyone sees it. Two small tests feed it short literal records and need no conversions. The first pins the exact text for equal records, changed fields, a vanished box, a shifted list, an empty kept record and a spare line end. The second gives it five lines more than the limit and checks both the number of lines in the report and its closing count.

The behaviour of the converters and the dispatcher is not involved at all. What a developer notices is that the run no longer prints the table, including the file sizes it showed, and that a mismatch now explains itself. The sizes are no real loss, since any change of size also changes the hash the record holds. `ZAW_WRITE_GOLDEN` still writes the record in the same way, but it becomes the step after reading the differences rather than the means of finding them.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "compose/compose_tune.h"
 #include "convert/conversion_dialogs.h"
@@ -69,6 +68,65 @@
     return std::string(ZAW_TEST_DATA_DIR) + "/" + name;
 }
 
+// The first fields of a line of data/composed_outputs.txt; the channel
+// questions and the boxes follow them.
+constexpr const char* kRecordFields[] = {"conversion", "result", "target", "played file"};
+// The differing lines a failure describes; the others are only counted.
+constexpr std::size_t kDifferencesTold = 20;
+
+// The parts of the text between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The fields that differ between two lines of one conversion.
+std::string FieldDifferences(const std::string& kept, const std::string& now) {
+    const auto before = Split(kept, '\t');
+    const auto after = Split(now, '\t');
+    std::string told;
+    for (std::size_t i = 1; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        const std::size_t named = std::size(kRecordFields);
+        told += "\n    " + (i < named ? kRecordFields[i] : "question or box " + std::to_string(i - named + 1)) +
+                ": kept " + (i < before.size() ? before[i] : "none") + ", now " +
+                (i < after.size() ? after[i] : "none");
+    }
+    return told;
+}
+
+// What a failure says of two records: the conversions that differ, line by
+// line, up to the first line that is another conversion's. Empty when equal.
+std::string RecordDifferences(const std::string& kept, const std::string& now) {
+    if (kept == now) return {};
+    const auto before = Split(kept, '\n');
+    const auto after = Split(now, '\n');
+    std::string told;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "";
+        const std::string is = i < after.size() ? after[i] : "";
+        if (was == is) continue;
+        const std::string line = "\n  line " + std::to_string(i + 1) + ": ";
+        const std::string keptName = Split(was, '\t').front();
+        const std::string name = Split(is, '\t').front();
+        if (keptName != name) {
+            told += line + "kept \"" + keptName + "\", now \"" + name +
+                    "\"; the lines after it are not compared";
+            break;
+        }
+        if (++differing <= kDifferencesTold) told += line + name + FieldDifferences(was, is);
+    }
+    if (told.empty()) return "\n  only empty lines at the end differ";
+    if (differing > kDifferencesTold)
+        told += "\n  and " + std::to_string(differing - kDifferencesTold) + " more differing lines";
+    return told;
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +165,15 @@
         outcome_ = dispatcher_.ConvertToOutputFormat(request);
         return outcome_.written;
     }
+    // What the last conversion wrote and said, as a line of the record: the
+    // fields of kRecordFields, the channel questions, then the boxes.
+    std::string RecordLine(const std::string& name) const {
+        std::string line = name + "\t" + std::to_string(outcome_.written) + "\t" + FileHash(target_) + "\t" +
+                           (outcome_.resultFile == target_ ? "=" : FileHash(outcome_.resultFile)) +
+                           dialogs_->asked;
+        for (const std::string& m : Sink().Texts()) line += "\t" + m;
+        return line + "\n";
+    }
     std::string Input(const std::vector<std::uint8_t>& bytes, const std::string& name = "in.mid") {
         const std::string path = folder_ + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -125,6 +192,34 @@
 };
 
 }  // namespace
+
+TEST(ComposedRecord, ADifferenceNamesItsConversionAndFields) {
+    const std::string first = "a type 3\t1\taa\t=\n";
+    const std::string second = "a type 4\t1\tbb\t=\tchannels 00 4\tbox\n";
+    EXPECT_EQ(RecordDifferences(first + second, first + second), "");
+    EXPECT_EQ(RecordDifferences(first + second, "a type 3\t0\t-\t=\n" + second),
+              "\n  line 1: a type 3\n    result: kept 1, now 0\n    target: kept aa, now -");
+    EXPECT_EQ(RecordDifferences(first + second, first + "a type 4\t1\tbb\t=\tchannels 00 4\n"),
+              "\n  line 2: a type 4\n    question or box 2: kept box, now none");
+    // A conversion left out, and a record that is not there.
+    EXPECT_EQ(RecordDifferences(first + second, second),
+              "\n  line 1: kept \"a type 3\", now \"a type 4\"; the lines after it are not compared");
+    EXPECT_EQ(RecordDifferences("", first),
+              "\n  line 1: kept \"\", now \"a type 3\"; the lines after it are not compared");
+    EXPECT_EQ(RecordDifferences(first, first + "\n"), "\n  only empty lines at the end differ");
+}
+
+TEST(ComposedRecord, ManyDifferencesAreCountedPastTheLimit) {
+    std::string kept, now;
+    for (std::size_t i = 0; i < kDifferencesTold + 5; ++i) {
+        kept += "a type " + std::to_string(i) + "\t1\n";
+        now += "a type " + std::to_string(i) + "\t0\n";
+    }
+    const std::string told = RecordDifferences(kept, now);
+    // The empty part before the first line end, two lines each, the count.
+    EXPECT_EQ(Split(told, '\n').size(), 1 + 2 * kDifferencesTold + 1);
+    EXPECT_TRUE(told.ends_with("\n  and 5 more differing lines")) << told;
+}
 
 TEST_F(Dispatcher, ComposedTunesThroughEveryOutputType) {
     const auto tunes = composed_tunes::Compose(folder_, 10, 12);
@@ -149,24 +244,8 @@
             std::string path = in;
             const int result = Convert(path, adjustVoice);
             const auto messages = Sink().Texts();
-            if (t == 0 && adjustVoice == 1) {
-                std::printf("type %2d: result %d, %s, %ju bytes", type, result,
-                            fs::path(outcome_.resultFile).filename().c_str(),
-                            Exists(outcome_.resultFile)
-                                ? std::uintmax_t(fs::file_size(outcome_.resultFile))
-                                : 0u);
-                std::map<std::string, int> counted;
-                for (const auto& m : messages) ++counted[m];
-                for (const auto& [m, n] : counted) std::printf(" [%s] x%d", m.c_str(), n);
-                std::printf("\n");
-            }
             const std::string what = tunes[t].name + " type " + std::to_string(type);
-            record += what + (adjustVoice ? "" : " asked") + "\t" + std::to_string(result) + "\t" +
-                      FileHash(out) + "\t" +
-                      (outcome_.resultFile == out ? "=" : FileHash(outcome_.resultFile)) +
-                      dialogs_->asked;
-            for (const auto& m : messages) record += "\t" + m;
-            record += "\n";
+            record += RecordLine(what + (adjustVoice ? "" : " asked"));
             if (type == 23 || type == 25) {
                 EXPECT_EQ(result, 0) << what;
                 ASSERT_EQ(messages.size(), 1u) << what;
@@ -196,9 +275,10 @@
     mails.close();
     EXPECT_EQ(LastOutputPath.Get(), folder_ + "panel.mid");
     if (std::getenv("ZAW_WRITE_GOLDEN")) std::ofstream(DataFile("composed_outputs.txt")) << record;
-    const std::vector<std::uint8_t> kept = composed_tunes::ReadBytes(DataFile("composed_outputs.txt"));
-    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == record)
-        << "the conversions differ from data/composed_outputs.txt";
+    const std::vector<std::uint8_t> bytes = composed_tunes::ReadBytes(DataFile("composed_outputs.txt"));
+    const std::string kept(bytes.begin(), bytes.end());
+    EXPECT_TRUE(kept == record) << "the conversions differ from data/composed_outputs.txt:"
+                                << RecordDifferences(kept, record);
     const std::string script = std::string(ZAW_RES_DIR) + "/../tests/convert/melody_mail_check.py";
     EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + folder_ + "mails.txt").c_str()), 0);
 }
